MvInk can miss ink that falls outside the box in which it looks for a drawing's pixels. When a label's font is underlined, overlined or struck out, that line can lie beyond the letters' box, so a stroke can run into an underline and still be reported as clear. The far corners of a square cap on a thick slanted stroke are lost in the same way. touches() should take both into account, with the caches on or off. Text measures, and the answers for plain fonts and thin strokes, should stay as they are.

MvInk decides whether two things touch by painting both and comparing pixels, but it paints only inside boxes that it works out beforehand. A box that is too small does not cause an error. The ink outside it is simply never seen, and touches() says that there is air where there is none. Two of these boxes are too small today: the one for a text and the one for a stroke.

For a text, addText takes measure.outline, moves it to the origin, widens it by 1 and unites it with m_reach. paintText builds its canvas from the same outline, widened by 2 on each side. That outline comes from QFontMetricsF::tightBoundingRect, which covers the glyphs only. An underline, overline or strike-out is drawn by QPainter as a separate stroke along the advance of the text. An underline therefore usually lies below the box of a capital letter, and an overline lies above it.

Take an underlined "N" at origin (100, 100), with an outline from y = -9 to 0, an underlinePos of 2 and a line width of 1. QPainter draws the underline around y = 102.5, which inks pixel row 102. paintText's canvas ends two units below the baseline, so its last row corresponds to row 101 and the underline is cut off. m_reach ends at y = 101.

Now a flat horizontal stroke 1 wide runs at y = 103.5 beneath that letter. It inks row 103, directly beside the underline, so the two touch by MvInk's own rule. Under the present lines the text has no pixel in row 102, and the answer is false. With the underline counted, the box ends at 2.5 + 0.5 = 3, m_reach ends at 104, and the canvas holds row 102. The comparison then finds the two rows next to each other and the answer is true.

For a stroke, addLine allows half the pen plus 1 around the line's ends. That is right for a horizontal or vertical square cap, but the corner of a cap goes half the pen along the line and half the pen across it. On a slope of 45 degrees these add up to half the pen times the square root of 2 in one direction. The extra 1 hides this for pens up to nearly 5 wide, and thicker pens lose their corners.

With a pen 20 wide and a line from (0, 0) to (40, 40), the cap's corner is at about x = 54.1. The present reach is 11, so the box ends at x = 51. A vertical stroke 1 wide at x = 54 that crosses y = 40 passes through that corner, yet the searched area stops short of it. A reach of 10 times the square root of 2, plus 1, ends the box at about 55.1, and the shared pixels are found.

The obvious shortcut is to widen measure.outline itself, and I decide against it. mvTextMeasure hands that rectangle to callers, which place labels and coefficients by it, so widening it would move what is drawn. I keep the outline as it is and put a second rectangle beside it in InkText, found by a helper, inkBoxOf, from the font and the measure. The box stored in each Text also stays the outline's, so the separate rule that a stroke may not enter a letter's outline keeps its meaning. Strokes near an underline are judged by pixels alone.

Another way is to enlarge the margins in paintText and addText by a fixed amount. That would work for small fonts and fail again for large ones, because the distance and thickness of an underline grow with the size. QFontMetricsF already gives underlinePos, overlinePos, strikeOutPos and lineWidth for the font on the device, so the box can follow the font.

The box does not have to match QPainter to the last fraction, because it only limits where pixels are looked for. paintText still shrinks its result to the pixels that are really inked. So I err on the large side: the decoration starts one unit before the origin, since QPainter rounds its ends down to whole pixels. The underline is counted both at underlinePos and at the next whole unit plus a half, because QPainter may move it down to there. The overline is counted at both the ascent and overlinePos. For the same reason I use the square root of 2 for every square cap instead of working out the slope; a straight stroke merely has a slightly larger area searched.

A font without decorations returns measure.outline from the helper at once, so the canvas and the reach of a plain text are the same as now. A blank but underlined text gets a box from its advance alone, which is right because QPainter does ink its underline. Flat and round caps keep the present reach, as neither goes further than half the pen from the line's end.

Both settings of labelMetrics need the same box, because what is drawn must not depend on the caches. With the switch on, the box is found once, when a text enters the cache, and both addText and textPixels read it from the kept entry. With it off, both work it out from a fresh measure. The cached pixels need no new key, since InkTextKey holds the whole QFont, and fonts that differ in underline, overline or strike-out probably compare unequal there; a test can confirm it.

A test should place an underlined text and a thin stroke just beneath its underline and expect touches() to be true, then move the stroke several pixels down and expect false. It should do the same above an overlined text, with the caches on and off. The 20-wide slanted stroke against the vertical one pins down the cap. Finally, the same letter in a plain font should keep its answer at each of those positions, and mvTextMeasure should give an outline that does not grow with the decoration.

@@ -58,6 +58,7 @@
 {
     quint64 number = 0; // never the same for two texts kept
     MvTextMeasure measure;
+    QRectF inkBox; // of all that painting it can ink, from the baseline's start
     std::shared_ptr<const QPainterPath> outline;
     QRectF outlineBox;
     QHash<QPair<quint64, quint64>, std::shared_ptr<TextPixels>> pixels;
@@ -91,14 +92,43 @@
     return m;
 }
 
+// The box of all that painting a text of the given measures can ink, from the baseline's start:
+// its outline's and that of the lines under, over and through it, which the outline leaves out.
+// It only bounds where pixels are looked for, so that it may be a little too large.
+QRectF inkBoxOf(const QFont &font, const QPaintDevice *device, const MvTextMeasure &measure)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return measure.outline;
+    const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
+    const double half = 0.5 * std::max(1.0, double(metrics.lineWidth()));
+    QRectF box = measure.outline;
+    const auto addStroke = [&](double y) {
+        // QPainter rounds the ends down to whole pixels: the line may start before the text.
+        box |= QRectF(QPointF(-1, y - half), QPointF(measure.advance, y + half));
+    };
+    if (font.underline()) {
+        // QPainter may move the line down, to the middle of the next row of pixels at most.
+        addStroke(metrics.underlinePos());
+        addStroke(std::ceil(metrics.underlinePos()) + 0.5);
+    }
+    if (font.overline()) {
+        // QPainter draws it at the ascent, the metrics place it a little higher.
+        addStroke(-metrics.ascent());
+        addStroke(-metrics.overlinePos());
+    }
+    if (font.strikeOut())
+        addStroke(-metrics.strikeOutPos());
+    return box;
+}
+
 // Paints the text as the screen paints it, antialiased on the resolution, from an origin with
-// the fractional parts fx and fy.
+// the fractional parts fx and fy. inkBox is the text's box by inkBoxOf.
 std::shared_ptr<TextPixels> paintText(const QFont &font, int dpiX, int dpiY, const QString &text,
-                                      const QRectF &outline, double fx, double fy)
+                                      const QRectF &inkBox, double fx, double fy)
 {
     auto found = std::make_shared<TextPixels>();
     const QRect area =
-        outline.translated(fx, fy).toAlignedRect().adjusted(-2, -2, 2, 2);
+        inkBox.translated(fx, fy).toAlignedRect().adjusted(-2, -2, 2, 2);
     QImage image = inkCanvas(area.size(), dpiX, dpiY);
     {
         QPainter painter(&image);
@@ -139,6 +169,7 @@
             InkText added;
             added.number = ++m_numbered;
             added.measure = measureText(font, device, text);
+            added.inkBox = inkBoxOf(font, device, added.measure);
             it = m_texts.insert(key, added);
         }
         return it.value();
@@ -218,8 +249,10 @@
 {
     const double fx = origin.x() - std::floor(origin.x());
     const double fy = origin.y() - std::floor(origin.y());
-    if (!MvCaches::current().labelMetrics)
-        return paintText(font, dpiX, dpiY, text, measureText(font, device, text).outline, fx, fy);
+    if (!MvCaches::current().labelMetrics) {
+        const QRectF inkBox = inkBoxOf(font, device, measureText(font, device, text));
+        return paintText(font, dpiX, dpiY, text, inkBox, fx, fy);
+    }
     InkText &kept = inkTexts().find(font, dpiX, dpiY, text, device);
     const QPair<quint64, quint64> at(bitsOf(fx), bitsOf(fy));
     auto found = kept.pixels.find(at);
@@ -227,7 +260,7 @@
         if (kept.pixels.size() >= 64)
             kept.pixels.clear();
         found = kept.pixels.insert(
-            at, paintText(font, dpiX, dpiY, text, kept.measure.outline, fx, fy));
+            at, paintText(font, dpiX, dpiY, text, kept.inkBox, fx, fy));
     }
     return found.value();
 }
@@ -317,23 +350,29 @@
         return;
     quint64 kept = 0;
     QRectF box;
+    QRectF inkBox;
     if (MvCaches::current().labelMetrics) {
         const InkText &found = inkTexts().find(font, m_dpiX, m_dpiY, text, m_device);
         kept = found.number;
         box = found.measure.outline.translated(origin);
+        inkBox = found.inkBox.translated(origin);
     } else {
-        box = measureText(font, m_device, text).outline.translated(origin);
+        const MvTextMeasure measure = measureText(font, m_device, text);
+        box = measure.outline.translated(origin);
+        inkBox = inkBoxOf(font, m_device, measure).translated(origin);
     }
     m_texts << Text{font, origin, text, box, kept};
-    // Hinting and antialiasing reach a little beyond the outline's box.
-    m_reach |= box.adjusted(-1, -1, 1, 1);
+    // Hinting and antialiasing reach a little beyond the box of the outline and its lines.
+    m_reach |= inkBox.adjusted(-1, -1, 1, 1);
 }
 
 void MvInk::addLine(const QLineF &line, const QPen &pen)
 {
     m_lines << Line{line, pen};
-    // A square cap reaches half the pen beyond the ends too.
-    const double reach = 0.5 * std::max(1.0, pen.widthF()) + 1;
+    // A square cap reaches half the pen beyond the ends too: its corners lie half the pen along
+    // the line and half across it, which on a slanted line add up to the diagonal of the two.
+    const double corner = pen.capStyle() == Qt::SquareCap ? std::sqrt(2.0) : 1.0;
+    const double reach = 0.5 * std::max(1.0, pen.widthF()) * corner + 1;
     m_reach |= QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
 }
 
